The concurrent send test mixes three forms of Send but leaves out SendIfIdle and SendWithoutWaiting, the two that may write on the calling thread and so could split or reorder messages. Have its senders mix those in as well, with their callbacks accounted for.

Each sender picks its form with `q % 3`: the plain `Send`, the `Send` that also reports an error, and the `Send` with a callback. According to the `Transport` interface, these hand their bytes to the send thread. `SendIfIdle` can write on the calling thread, and `SendWithoutWaiting` can write part of a message there and leave the rest to the send thread. Those two are where a message is most likely to be torn or overtaken under contention, and this loop calls neither.

I take the form from `q % 5` in the same loop instead of writing a separate test, because the risk lies in the direct writers competing with queued sends. With 150 messages per sender, each form gets 30. Sequence 2 goes out through the callback `Send` today and will try `SendIfIdle`. Sequence 3 uses the plain `Send` today and will use `SendWithoutWaiting`. Message contents and lengths stay the same, so the byte totals do not move.

`SendIfIdle` needs care, because returning false is a normal answer when something is queued or being written, and it then writes nothing. The sender therefore passes the same message to the `Send` that reports an error, before it moves on to the next sequence. Either way, the byte count must equal `m.size()` and the error must be 0, and a -1 from `Send` cannot match that size. I do not require a minimum number of direct writes, since how often the transport is idle depends on scheduling.

`SendWithoutWaiting` reports through a callback, which may run on the sender's own thread or on the send thread. `Outcomes` takes a lock in `AddSent`, so both are safe. The number of callbacks rises from 400 to 480, two fifths of 8 * 150, and the wait must follow: stopping at 400 would leave the last 80 unconfirmed. The existing check of `total` against `received.size()` still covers a message that is lost, and the check of each sequence against `next[sender]` would also catch one sent twice by a refused `SendIfIdle` that had written after all.

@@ -112,16 +112,29 @@
         senders.emplace_back([&, s] {
             for (uint32_t q = 0; q < kMessages; ++q) {
                 // m ends with each turn of the loop, perhaps before a callback send is written, so
-                // that form must not depend on the caller's buffer after it returns.
+                // neither callback form may depend on the caller's buffer after it returns.
                 const std::string m = Message(static_cast<uint8_t>(s), q, (q * 37 + s * 101) % 3000);
-                // The sequence picks the form, so each sender uses each of the three 50 times and
+                // The sequence picks the form, so each sender uses each of the five 30 times and
                 // switches between them on every message.
-                if (q % 3 == 0) {
+                if (q % 5 == 0) {
                     if (transport->Send(m.data(), m.size()) != static_cast<int>(m.size()))
                         ++failures;
-                } else if (q % 3 == 1) {
+                } else if (q % 5 == 1) {
                     int err = -1;
                     if (transport->Send(m.data(), m.size(), err) != static_cast<int>(m.size()) || err != 0)
+                        ++failures;
+                } else if (q % 5 == 2) {
+                    int err = -1;
+                    size_t sent = 0;
+                    // False is no failure here: the transport was busy and nothing was written, so
+                    // the message still has to go out before the next one.
+                    if (!transport->SendIfIdle(m.data(), m.size(), err, sent))
+                        sent = static_cast<size_t>(transport->Send(m.data(), m.size(), err));
+                    if (sent != m.size() || err != 0)
+                        ++failures;
+                } else if (q % 5 == 3) {
+                    if (!transport->SendWithoutWaiting(m.data(), m.size(),
+                                                       [&](size_t n, int e) { asyncDone.AddSent(n, e); }))
                         ++failures;
                 } else if (!transport->Send(m.data(), m.size(), [&](size_t n, int e) { asyncDone.AddSent(n, e); })) {
                     ++failures;
@@ -155,8 +168,8 @@
     EXPECT_EQ(received.size(), at);
     for (int s = 0; s < kSenders; ++s)
         EXPECT_EQ(kMessages, next[s]);
-    // A third of the 8 * 150 messages went out with a callback: 400.
-    ASSERT_TRUE(asyncDone.WaitFor(kSenders * kMessages / 3));
+    // Two of the five forms take a callback, so two fifths of the 8 * 150 messages had one: 480.
+    ASSERT_TRUE(asyncDone.WaitFor(kSenders * kMessages * 2 / 5));
     uint64_t in = 0;
     uint64_t out = 0;
     // The statistics count the bytes handed to Send, without what TLS adds on the wire.
